When the database fails to write during sign-in, the user loses more than that one attempt. If the one-time code can't be stored, the pending login request is already gone, so submitting the email again finds nothing. If a refresh fails while the new tokens are being stored, the old pair is already revoked and the client is signed out without a replacement.

After such a failure, the same login request or refresh token should work again until its normal expiry, and no half-stored token pair should remain. Successful sign-ins and refreshes must behave as they do today.

Both problems have the same shape: the old credential is destroyed before its successor is safely stored. The store's database layer reports failures by throwing DatabaseError, which the HTTP layer turns into a 500. A client that gets a 500 can reasonably try again, but by then the thing it would try again with is gone.

In completeLogin, login_requests_.erase(id) runs before findOrCreateUser and insertCode. Suppose a user submits "a@b" for a valid request and insertCode throws. The request has already left the map, so a second submission with the same id gets nothing from loginRequest and completeLogin returns std::nullopt. With the erase placed after insertCode, the exception leaves the entry alone, and the second submission creates a code and returns the redirect location as usual.

The existing comment explains the early erase as the way to get at most one code per request id. That guarantee doesn't depend on the early position. AuthService is single-threaded, and nothing between the lookup and the later erase hands control to another request. If insertCode returns, the erase follows directly; if it throws, no code has been handed out. The request also keeps its original expires_at, so a failure doesn't extend its life. A user row created by findOrCreateUser before the failure does no harm, because the next attempt should simply find it. The comment has to change with the order, since its first words would be false.

The refresh path needs more than a reorder. Today refresh calls revokeSession and then issue, which makes two separate insertToken calls. With no transaction around them, each write takes effect on its own. Take a refresh token in session "ses_1" where the insert of the new refresh token throws. The old pair is revoked, a new access token is stored that nobody received, and a retry with the old refresh token stops at the record->revoked_at check. Revoking last would not help, because the new pair shares the session id and would be revoked as well.

The database layer already has the right tool: Transaction commits on commit() and rolls back when destroyed without it, and the store exposes its connection through database(). In the same example, the exception now destroys the uncommitted transaction, and all three writes are undone together. The old token's revoked_at is empty again, so the retry passes the check and gets a new pair, still under "ses_1".

I put the transaction in issue and move the revocation there too, rather than opening it in refresh. The two inserts belong together whoever asks for the pair, so a new session also can't end up with only an access token. For a session that is just starting, the revocation matches no tokens and changes nothing, at the price of one extra statement. Both records are built before the transaction opens, so it holds just the writes. The order inside stays revoke first, then insert, and the comment explaining that order moves along with the call. The tokens are returned only after commit() succeeds.

One thing to check is nesting, since SQLite refuses a BEGIN inside an open transaction. revokeSession and insertToken are probably single statements, which is fine, but neither may open a Transaction of its own, and no caller may already hold one when it reaches issue. For that reason I leave completeLogin without a transaction: the reorder is enough there, and it makes no assumption about how findOrCreateUser works.

Tests should force the failure for real, for example with a temporary SQLite trigger that aborts inserts of tokens whose kind is "refresh". The refresh should throw, the old access token should still authenticate, and after the trigger is dropped the same refresh token should return a new pair. A similar trigger on stored codes covers completeLogin: the first call throws, and the second call with the same id returns a location. The ordinary cases need pinning as well: after a successful refresh the old pair is rejected, and a completed login request can't be completed twice.

@@ -3,7 +3,9 @@
  * request held in memory becomes a one-time code, the code becomes an access and refresh pair, and
  * a refresh replaces the pair under the same session id. API tokens are made apart from that path
  * but are looked up by hash in the same way. The store receives only hashSecret output, so every
- * lookup hashes the presented value first.
+ * lookup hashes the presented value first. A failed write in the store throws DatabaseError; a
+ * login request or refresh token is therefore used up only once its successor is stored, and the
+ * client can try again with the same one.
  */
 #include "auth/auth.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/ids.h"
 #include "http/http_util.h"
+#include "storage/database.h"
 
 namespace lumenary::server {
 
@@ -55,12 +58,13 @@
                                                       const std::string& email) {
   auto request = loginRequest(id);
   if (!request) return std::nullopt;
-  // Erased before the code is made, so one request id can yield at most one code.
-  login_requests_.erase(id);
   const int64_t now = clock_();
   User user = store_.findOrCreateUser(email, now);
   std::string code = randomHex(24);
   store_.insertCode(hashSecret(code), user.id, request->redirect_uri, now + config_.code_ttl_ms);
+  // Erased only once the code is stored: if the store throws, the request stays for another
+  // attempt. No other request is handled in between, so one id still yields at most one code.
+  login_requests_.erase(id);
   std::string location = request->redirect_uri;
   // A redirect that already has a query is extended with "&"; a plain "/callback" becomes
   // "/callback?code=...&state=...".
@@ -79,14 +83,21 @@
   access.session_id = session_id;
   access.expires_at = now + config_.access_ttl_ms;
   access.created_at = now;
-  store_.insertToken(hashSecret(tokens.access_token), access);
   // The copy gives both tokens the same user, session id and creation time; only id, kind and
   // expiry differ.
   TokenRecord refresh = access;
   refresh.id = newId("rt_");
   refresh.kind = "refresh";
   refresh.expires_at = now + config_.refresh_ttl_ms;
+  // One transaction for all three writes: if any of them throws, it rolls back, and the pair the
+  // session had before keeps working.
+  Transaction transaction(store_.database());
+  // Must come before the inserts: the new pair has this session id, so revoking afterwards would
+  // hit the new tokens too. A session that is just starting has nothing to revoke.
+  store_.revokeSession(session_id, now);
+  store_.insertToken(hashSecret(tokens.access_token), access);
   store_.insertToken(hashSecret(tokens.refresh_token), refresh);
+  transaction.commit();
   return tokens;
 }
 
@@ -110,9 +121,8 @@
   }
   auto user = store_.userById(record->user_id);
   if (!user) return std::nullopt;
-  // Must come before issue(): the new pair reuses this session id, so revoking afterwards would
-  // hit the new tokens too.
-  store_.revokeSession(record->session_id, now);
+  // issue() revokes the old pair in the same transaction that stores the new one, so a refresh
+  // that fails there can be repeated with the same token.
   return issue(*user, record->session_id);
 }
 
